Numbers set in a circle get a spoken name only from ① to ⑳. A list that goes on to ㉑, or one that uses ⓪, ❶, ➀, ⓵, ㊀, ⑴ or ㈠, has no name for those characters, so the listener loses the item number. Name these enclosed numbers too: circled ones up to ㊿ as マル and the number, white-on-black ones including ⓿ as クロマル, double-circled ones as ニジューマル, and parenthesised ones as カッコ. The names of ① to ⑳ must stay as they are, and the new numbers, like ①, must not count as marks that set off what follows.

SymbolName recognises a circled number with a single range test, from ① to ⑳, and hands the position in that range to Circled, which puts マル in front of what ReadNumber returns. An enclosed number outside that range fails the test and goes on to RomanNumeralValue, which gives zero, so the result is nullopt. The cause is simply that one run of code points is written into the condition, while Unicode spreads enclosed numbers over many runs.

The loss matters because of where the function is used. The text code asks SymbolName for a name at a position in the text, and the character naming code asks it for a lone character. The header describes these symbols as ones that both voices pass over in silence. A ㉑ without a name is therefore probably dropped from the speech altogether, and a reader who hears マル and a number for twenty items hears no number for the next one.

The smallest step would be more range tests in SymbolName, each with its own arithmetic. That soon becomes a column of nearly identical conditions in which a wrong offset is easy to miss. Single entries in the fixed table would be worse: there are well over a hundred of these characters, and each entry would need a hand-written reading that ReadNumber already supplies. I prefer a small table of runs, where each row holds the first and last character, the value of the first one, and the word for the shape.

The value of the first character has to be a field, because the circled numbers do not sit together. ㉑ to ㉟ is one run and ㊱ to ㊿ is another, and the black ones continue from ❿ to ⓫ in a different block. ⓪ and ⓿ stand alone, so each becomes a run of one character with the value 0. With the start value in the row, one expression covers all of them, and the existing ① to ⑳ becomes an ordinary row that starts at 1.

For the spoken shape I follow names the engine already uses for plain marks: マル for ○, クロマル for ● and ニジューマル for ◎. A listener who knows those will understand クロマル before a number as a black circle with that number in it. This also keeps ① and ❶ apart, which matters when a text uses both series side by side. Parenthesised numbers get カッコ, the usual short way to say a number in brackets. The sans-serif ➀ and the ideographic ㊀ take マル like ①, since the difference is one of typeface or script rather than of shape.

Take ㉑ as an example. Under the present lines it is greater than ⑳, the range test fails, the Roman numeral value is 0, and the caller gets nullopt. Under the new lines it falls in the run that starts at ㉑ with the value 21, its distance from the start is 0, and the result is マル followed by ReadNumber("21"). For ㊿ the distance from ㊱ is 14, so the value is 36 plus 14, which is 50.

③ shows that the old range keeps its results. Today it is two past ①, gives 3, and is named マル plus the reading of "3". In the new table its run starts at ① with the value 1, the distance is again 2, and the same string comes out. ❸ gives nullopt at present; it will have the same value 3 but the prefix クロマル.

Zero needs some care. In the Roman numeral branch, zero means that the character is no numeral, so a helper that returned a plain integer would confuse ⓪ with a character that is not enclosed at all. For that reason the new helper returns an optional name instead of a value. ReadNumber then receives "0". Its contract treats only an integer part of more than 12 digits, or of more than one digit beginning with 0, specially, so a single zero should get its normal reading, though a test should confirm that.

SetsOff must not change. The header contrasts marks that set off what follows with symbols that belong to their words, and gives ①番 as an example of the second group. ❶ and ⑴ are used in the same way, so I leave them out of its list and record the reason above the function. Otherwise someone could take the omission for an oversight, especially as the comment at the top of the file warns that the two lists are separate. That comment also speaks of circled numbers only, so it needs new wording.

The tests should pin the two ends of each run, because a wrong end or start value is the likeliest mistake in such a table: ㉑, ㉟, ㊱ and ㊿, then ❿ beside ⓫, and ⓴, ⓾, ⒇, ㊉ and ㈩. They should compare against the shape word plus ReadNumber of the expected value. ⓪ and ⓿ need their own cases, ① and ⑳ should be checked for their present names, and SetsOff should be false for ❶ and ⑴.

@@ -1,8 +1,8 @@
 /*
  * Finds the spoken name of a single character. SymbolName tries the fixed table first, then works
- * out circled numbers and Roman numerals from their place in Unicode and has ReadNumber read the
- * value. SetsOff answers a separate question from its own list, so a symbol added to the table
- * counts as a mark that sets off only if it is added there too.
+ * out enclosed numbers (① ❶ ⑴) and Roman numerals from their place in Unicode and has ReadNumber
+ * read the value. SetsOff answers a separate question from its own list, so a symbol added to the
+ * table counts as a mark that sets off only if it is added there too.
  */
 #include "text/symbols.h"
 
@@ -19,6 +19,15 @@
 {
     char32_t symbol;
     const char* name;
+};
+
+// Consecutive code points that show consecutive numbers in one shape.
+struct EnclosedRun
+{
+    char32_t first;
+    char32_t last;      // inclusive
+    int value;          // the number that `first` shows
+    const char* shape;  // spoken before the number
 };
 
 // Searched from the top for an exact code point, so each width needs its own entry. '#', '=' and
@@ -120,9 +129,35 @@
     {U'㎡', "ヘーホーメートル"},
 };
 
-std::string Circled(int number)
+// The shapes are named like the plain marks in kSymbolNames: マル as for ○, クロマル as for ● and
+// ニジューマル as for ◎. Unicode scatters one shape over several runs, so a run need not start at 1.
+constexpr EnclosedRun kEnclosedRuns[] = {
+    {U'①', U'⑳', 1, "マル"},
+    {U'㉑', U'㉟', 21, "マル"},
+    {U'㊱', U'㊿', 36, "マル"},
+    {U'⓪', U'⓪', 0, "マル"},
+    {U'➀', U'➉', 1, "マル"},
+    {U'㊀', U'㊉', 1, "マル"},
+    {U'❶', U'❿', 1, "クロマル"},
+    {U'⓫', U'⓴', 11, "クロマル"},
+    {U'⓿', U'⓿', 0, "クロマル"},
+    {U'➊', U'➓', 1, "クロマル"},
+    {U'⓵', U'⓾', 1, "ニジューマル"},
+    {U'⑴', U'⒇', 1, "カッコ"},
+    {U'㈠', U'㈩', 1, "カッコ"},
+};
+
+// The name rather than the value, since ⓪ makes zero a valid number here.
+std::optional<std::string> EnclosedNumber(char32_t c)
 {
-    return "マル" + ReadNumber(std::to_string(number));
+    for (const EnclosedRun& run : kEnclosedRuns) {
+        if (c < run.first || c > run.last)
+            continue;
+        // ㉓ is two past ㉑, whose value is 21, so it gives 23.
+        const int value = run.value + static_cast<int>(c - run.first);
+        return run.shape + ReadNumber(std::to_string(value));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,16 +167,16 @@
     for (const NamedSymbol& name : kSymbolNames)
         if (name.symbol == c)
             return name.name;
-    // ① to ⑳ are consecutive code points: ③ is two past ①, so it gives 3 and is read as マル and the
-    // reading of "3".
-    if (c >= U'①' && c <= U'⑳')
-        return Circled(static_cast<int>(c - U'①') + 1);
+    if (auto number = EnclosedNumber(c))
+        return number;
     // Zero means no Roman numeral and fails the test, so the character falls through to nullopt.
     if (const int value = RomanNumeralValue(c))
         return ReadNumber(std::to_string(value));
     return std::nullopt;
 }
 
+// Enclosed numbers are left out on purpose, whatever their shape: like ① in ①番, they belong to the
+// words they stand with.
 bool SetsOff(char32_t c)
 {
     return std::u32string_view(U"※○●◎×△▲▽▼□■◇◆☆★→←↑↓⇒⇔♪♯♭〃∴∵§¶†〆").find(c)
